The location grid takes one cell size along x and another along z, but these tests only build grids with square cells. Code that mixes up the two sizes could therefore pass unnoticed. Please cover grids with oblong cells: position and index lookups, box ranges, keep areas and vertex normals. Also check that a size unusable along just one axis is refused and that the previous grid stays. The truncation and quadtree tests lean on x in the same way, so they should check z as well. The existing checks must stay.

The starting point is the helper `Grid`. It takes one `cell` value and passes it to `CreateGrid` twice, once for x and once for z. A test that goes through it therefore gets square cells. `CreateGrid` has separate `cellSizeX` and `cellSizeZ` parameters, and `LocationGrid` stores and reports the two sizes separately, so the tests exercise only the special case where they agree.

This matters because the likeliest mistake in grid code is to use the size or count of the wrong axis. With square cells, dividing a z distance by the x size gives the right row anyway. Nothing suggests that the grid makes this mistake today. The weakness is that these tests could not tell if it did.

A concrete point shows the difference. Take 4 x 7 cells of 10 by 20, with x from -20 to 20 and z from -70 to 70. The point (-15, 40) lies in column 0 and row (40 + 70) / 20 = 5.5, truncated to 5, so its index is 4 * 5 + 0 = 20. Code that used the x size for z would compute row 11, which is beyond the seven rows. With cells of 10 by 10 both calculations give the same row, and the mistake stays hidden.

I add a helper, `OblongGrid`, that takes both sizes, and let `Grid` call it with the same value twice. The alternative is a fifth parameter on `Grid` itself. It would have to follow `factor`, because calls such as `Grid(2, 2, 10.0f, 0.5f)` already pass the factor in fourth place, and a z size after the height factor reads badly. With a separate helper the existing calls keep their meaning.

The refusal test has a similar blind spot. Its cases carry one `cell` value that is used for both axes, so a zero, negative, non-finite or huge size is always bad on both. A validation that looked only at x would still refuse them all. I split the value in two, keep the cases where both are bad, and add cases where only x or only z is bad. The side counts get their counterparts too: 4 x 0, -1 x 4 and 4 x 2000 join 0 x 4, 4 x -1 and 2000 x 4.

That test also says that the previous grid stays, but it checks only the width of a 3 x 3 grid with cells of 5. I start from 3 x 2 cells of 5 by 8 instead and check the width, the height and both cell sizes. `CreateGrid` is documented to change nothing when it returns false, so this expectation follows from its contract. The four values also differ from one another, so a mixed-up field would show.

For the quadtree, the present grid is 5 x 2, which fills child slots 0 and 1 of the root and leaves slot 2 empty. The slot rule is the column modulo 2 plus twice the row modulo 2. A 2 x 5 grid must therefore fill slots 0 and 2 and leave slot 1 empty. Its depth stays 2, because the depth depends on the larger side, and it has the same 2 + 3 inner nodes. These values come from the documented rule, so the test does not depend on how the tree is built.

The normals test raises the right column and expects the normals beside it to lean towards -x. I add the matching case for z on cells of 10 by 20, with the last row raised by 10. I set `basePosition.y` rather than a level, because the height of a level step depends on a cell size and I do not want to assume which one is used when the two differ. With the level left at 0, the base height should be the vertex height.

The amount of lean is worth checking as well as its direction. In the existing grid, two levels of 5 give a rise of 10 over a length of 10. In the new one, the rise of 10 takes a length of 20, so the normal must lean less. I compare the two normals instead of fixing an exact number, because the way the quadrants are averaged is an implementation detail. The direction and the order of the two leans hold for any sensible averaging.

The lookup test states its rule mostly for x: less than a cell before the grid is column 0, and further out is -1. I add the same checks for z. In the 4 x 4 grid, the present check for (-25, 0) expects 8, which is column 0 of row 2. The counterpart (0, -25) must give column 2 of row 0, so index 2, and (0, -30.5) must give -1. A NaN z, a z halfway between two half-grid lines, and boxes partly or wholly outside along z follow the same pattern.

The keep area test needs more care, because it uses one `size`, one `cell`, one `extent` and one `span` for both axes. I give its grid description two counts and two sizes and derive an extent and a span for each axis. The three square grids stay. Two oblong ones join them: 16 x 7 cells of 10 by 25, and the same turned round. I reuse the counts 7 and 16 deliberately, since the sampled fractions of the extent are already known to avoid edges for those counts in both directions.

The reach in that test stays a multiple of the x size. On the turned grid the larger reach is 1.7 * 25 = 42.5, which is more than four cells of 10 along z. That is a useful case, because the box then spans several rows and is often clamped at the bounds. The area may also be empty for some ranges, and the existing `continue` already handles that.

Three new tests cover the lookups that take or return columns and rows. The first walks over the middle of each cell and checks the index, the corner rectangle, and the sector and cluster the cell falls in, which are blocks of 3 x 3 cells. The second goes through vertices and half-step nodes by index, converts each index to a column and row and back, and compares positions. The third asks for the cell, sector and cluster ranges of one box. I ignore the return values of `VertexCoords` and `GridNodeCoords`, because their documentation promises no range check and does not say what they return.

When the node test looks up nodes by position, it moves each point slightly towards the origin by multiplying it by 0.99. An outer node lies exactly on the bounds, where rounding could decide whether the point counts as inside. For x = 20 the query becomes 19.8, which is still clearly nearest to that node when nodes are 5 apart. I leave `IsBlocked` on oblong cells alone, because its limit is described against one cell size and nothing I have says which axis that means.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// A grid whose cells may be longer along one axis than along the other.
+std::unique_ptr<Location> OblongGrid(int w, int h, float cellX, float cellZ, float factor = 0.5f)
+{
+    auto loc = std::make_unique<Location>();
+    EXPECT_TRUE(loc->CreateGrid(w, h, cellX, cellZ, factor));
+    return loc;
+}
+
 std::unique_ptr<Location> Grid(int w, int h, float cell = 10.0f, float factor = 0.5f)
 {
-    auto loc = std::make_unique<Location>();
-    EXPECT_TRUE(loc->CreateGrid(w, h, cell, cell, factor));
-    return loc;
+    return OblongGrid(w, h, cell, cell, factor);
 }
 
 TEST(LocationGrid, NewLocationHasTheDefaults)
@@ -67,18 +73,31 @@
 {
     struct Case {
         int w, h;
-        float cell, factor;
+        float cellX, cellZ, factor;
     };
     const Case cases[] = {
-        {0, 4, 10, 0.5f},   {4, -1, 10, 0.5f},   {2000, 4, 10, 0.5f}, {300, 300, 10, 0.5f},
-        {4, 4, 0.0f, 0.5f}, {4, 4, -5.0f, 0.5f}, {4, 4, NAN, 0.5f},   {4, 4, INFINITY, 0.5f},
-        {4, 4, 1e9f, 0.5f}, {4, 4, 10.0f, NAN},  {4, 4, 10.0f, 1e6f},
+        // Too few or too many cells, along x and along z.
+        {0, 4, 10, 10, 0.5f}, {4, 0, 10, 10, 0.5f}, {-1, 4, 10, 10, 0.5f}, {4, -1, 10, 10, 0.5f},
+        {2000, 4, 10, 10, 0.5f}, {4, 2000, 10, 10, 0.5f}, {300, 300, 10, 10, 0.5f},
+        // A cell size that cannot be: both, the one along x alone, the one along z alone.
+        {4, 4, 0.0f, 0.0f, 0.5f}, {4, 4, 0.0f, 10, 0.5f}, {4, 4, 10, 0.0f, 0.5f},
+        {4, 4, -5.0f, -5.0f, 0.5f}, {4, 4, -5.0f, 10, 0.5f}, {4, 4, 10, -5.0f, 0.5f},
+        {4, 4, NAN, NAN, 0.5f}, {4, 4, NAN, 10, 0.5f}, {4, 4, 10, NAN, 0.5f},
+        {4, 4, INFINITY, INFINITY, 0.5f}, {4, 4, INFINITY, 10, 0.5f}, {4, 4, 10, INFINITY, 0.5f},
+        {4, 4, 1e9f, 1e9f, 0.5f}, {4, 4, 1e9f, 10, 0.5f}, {4, 4, 10, 1e9f, 0.5f},
+        // The height factor.
+        {4, 4, 10, 10, NAN}, {4, 4, 10, 10, 1e6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " cells of " << c.cellX << " x " << c.cellZ
+                                        << " factor " << c.factor);
         Location loc;
-        loc.CreateGrid(3, 3, 5.0f, 5.0f, 0.5f);
-        EXPECT_FALSE(loc.CreateGrid(c.w, c.h, c.cell, c.cell, c.factor)) << c.w << " x " << c.h << " cell " << c.cell;
+        loc.CreateGrid(3, 2, 5.0f, 8.0f, 0.5f);
+        EXPECT_FALSE(loc.CreateGrid(c.w, c.h, c.cellX, c.cellZ, c.factor));
         EXPECT_EQ(loc.grid.Width(), 3) << "the previous grid stays";
+        EXPECT_EQ(loc.grid.Height(), 2);
+        EXPECT_FLOAT_EQ(loc.grid.CellSizeX(), 5.0f);
+        EXPECT_FLOAT_EQ(loc.grid.CellSizeZ(), 8.0f);
     }
 }
 
@@ -94,6 +113,13 @@
     EXPECT_NE(loc->grid.terrainTree.child[1], nullptr);
     EXPECT_EQ(loc->grid.terrainTree.child[2], nullptr);
     EXPECT_EQ(loc->grid.terrainNodes.size(), 2u + 3u);
+    // The same grid turned: 1 x 2 positions under the root, the second one in slot 2.
+    EXPECT_EQ(SpatialTreeDepth(2, 5), 2);
+    auto turned = Grid(2, 5);
+    EXPECT_NE(turned->grid.terrainTree.child[0], nullptr);
+    EXPECT_EQ(turned->grid.terrainTree.child[1], nullptr);
+    EXPECT_NE(turned->grid.terrainTree.child[2], nullptr);
+    EXPECT_EQ(turned->grid.terrainNodes.size(), 2u + 3u);
 }
 
 TEST(LocationGrid, VertexHeightsFollowLevelAndSubStep)
@@ -148,6 +174,19 @@
     EXPECT_NEAR(loc->grid.VertexAt(2, 1)->normal.Length(), 1.0f, 1e-5f);
     // A corner vertex uses its one quadrant and stays a unit normal.
     EXPECT_NEAR(loc->grid.VertexAt(0, 0)->normal.Length(), 1.0f, 1e-5f);
+    // The last row raised by the same 10, on cells twice as long along z: the normals of the row
+    // before it lean towards -z, and less than those above lean towards -x.
+    auto oblong = OblongGrid(3, 3, 10.0f, 20.0f);
+    for (int c = 0; c <= 3; ++c) {
+        oblong->grid.VertexAt(c, 3)->basePosition.y = 10.0f;
+        oblong->grid.VertexAt(c, 3)->UpdatePosition();
+    }
+    for (LocationVertex& v : oblong->grid.vertices) v.ComputeNormal();
+    const Vector3 lean = oblong->grid.VertexAt(1, 2)->normal;
+    EXPECT_LT(lean.z, -0.1f);
+    EXPECT_GT(lean.z, loc->grid.VertexAt(2, 1)->normal.x);
+    EXPECT_NEAR(lean.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(lean.Length(), 1.0f, 1e-5f);
 }
 
 TEST(LocationGrid, LayerOrientationsRotateTheUvCorners)
@@ -286,6 +325,18 @@
     EXPECT_EQ(range.firstColumn, 0);
     EXPECT_EQ(range.lastColumn, 0);
     EXPECT_FALSE(loc->grid.CellRange(30.0f, 0.0f, 40.0f, 1.0f, &range)) << "a box wholly beside the grid";
+    // The same along z.
+    EXPECT_EQ(loc->grid.CellIndexAt(0.0f, -25.0f, &column, &row), 2) << "less than a cell before the grid is row 0";
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(loc->grid.CellIndexAt(0.0f, -30.5f, &column, &row), -1);
+    EXPECT_EQ(loc->grid.CellIndexAt(0.0f, NAN, &column, &row), -1);
+    EXPECT_TRUE(loc->GridNodeAt(-20.0f, -17.5f, c, r));
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(loc->GridNodeAt(0.0f, NAN, c, r));
+    EXPECT_TRUE(loc->grid.CellRange(-5.0f, -100.0f, 5.0f, -15.0f, &range));
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.lastRow, 0);
+    EXPECT_FALSE(loc->grid.CellRange(0.0f, 30.0f, 1.0f, 40.0f, &range));
 }
 
 // The sector index the queries use without reading the sector is the sector's own place.
@@ -308,45 +359,49 @@
 // A box centred anywhere in a keep area, its corners included, has the range the area was taken
 // for; and for a point (no reach) the area is all but a sliver of its cell or sector, so that an
 // object crossing the grid compares its lists only right beside an edge. Small and large cells,
-// coordinates near the origin and thousands of units away.
+// cells longer along one axis, coordinates near the origin and thousands of units away.
 TEST(LocationGrid, KeepAreasHoldTheirRangeToTheirCornersAndCoverNearlyTheWholeSpan)
 {
     struct Grid_ {
-        int size;
-        float cell;
-    };
-    for (const Grid_ g : {Grid_{7, 10.0f}, Grid_{64, 0.5f}, Grid_{16, 1000.0f}}) {
-        auto loc = Grid(g.size, g.size, g.cell);
+        int w, h;
+        float cellX, cellZ;
+    };
+    for (const Grid_ g : {Grid_{7, 7, 10.0f, 10.0f}, Grid_{64, 64, 0.5f, 0.5f}, Grid_{16, 16, 1000.0f, 1000.0f},
+                          Grid_{16, 7, 10.0f, 25.0f}, Grid_{7, 16, 25.0f, 10.0f}}) {
+        auto loc = OblongGrid(g.w, g.h, g.cellX, g.cellZ);
         const LocationGrid& grid = loc->grid;
-        const float extent = grid.boundsMax.x - grid.boundsMin.x;
+        const float extentX = grid.boundsMax.x - grid.boundsMin.x;
+        const float extentZ = grid.boundsMax.z - grid.boundsMin.z;
         for (const bool sectors : {false, true}) {
-            const float span = (sectors ? 3.0f : 1.0f) * g.cell;
+            const float spanX = (sectors ? 3.0f : 1.0f) * g.cellX;
+            const float spanZ = (sectors ? 3.0f : 1.0f) * g.cellZ;
             auto range = [&](float x, float z, float r, LocationGrid::GridRange* out) {
                 return sectors ? grid.SectorRange(x - r, z - r, x + r, z + r, out)
                                : grid.CellRange(x - r, z - r, x + r, z + r, out);
             };
-            for (const float reach : {0.0f, 0.3f * g.cell, 1.7f * g.cell}) {
+            for (const float reach : {0.0f, 0.3f * g.cellX, 1.7f * g.cellX}) {
                 for (int i = 0; i < 11; ++i) {
                     // Points spread over the grid, none on an edge.
-                    const float x = grid.boundsMin.x + extent * (0.013f + 0.0971f * static_cast<float>(i));
-                    const float z = grid.boundsMin.z + extent * (0.987f - 0.0893f * static_cast<float>(i));
-                    SCOPED_TRACE(testing::Message() << "cell " << g.cell << (sectors ? " sectors" : " cells")
-                                                    << " reach " << reach << " at " << x << "," << z);
+                    const float x = grid.boundsMin.x + extentX * (0.013f + 0.0971f * static_cast<float>(i));
+                    const float z = grid.boundsMin.z + extentZ * (0.987f - 0.0893f * static_cast<float>(i));
+                    SCOPED_TRACE(testing::Message() << "cell " << g.cellX << " x " << g.cellZ
+                                                    << (sectors ? " sectors" : " cells") << " reach " << reach
+                                                    << " at " << x << "," << z);
                     LocationGrid::GridRange r;
                     ASSERT_TRUE(range(x, z, reach, &r));
                     const LocationGrid::KeepArea area =
                         sectors ? grid.SectorKeepArea(r, reach) : grid.CellKeepArea(r, reach);
                     if (reach == 0.0f) {
                         // The span of the point's column and row (the last ones may end at the bounds).
-                        auto within = [span](float origin, float limit, int index) {
+                        auto within = [](float origin, float limit, float span, int index) {
                             const float lo = origin + span * static_cast<float>(index);
                             return std::min(lo + span, limit) - lo;
                         };
                         EXPECT_TRUE(area.Holds(x, z));
                         EXPECT_GT(area.maxX - area.minX,
-                                  0.99f * within(grid.boundsMin.x, grid.boundsMax.x, r.firstColumn));
+                                  0.99f * within(grid.boundsMin.x, grid.boundsMax.x, spanX, r.firstColumn));
                         EXPECT_GT(area.maxZ - area.minZ,
-                                  0.99f * within(grid.boundsMin.z, grid.boundsMax.z, r.firstRow));
+                                  0.99f * within(grid.boundsMin.z, grid.boundsMax.z, spanZ, r.firstRow));
                     }
                     if (!(area.minX <= area.maxX && area.minZ <= area.maxZ)) continue;
                     for (const float cx : {area.minX, area.maxX})
@@ -362,6 +417,83 @@
             }
         }
     }
+}
+
+// The column comes from x and the width of a cell, the row from z and its length.
+TEST(LocationGrid, OblongCellsAreFoundByTheirOwnSides)
+{
+    auto loc = OblongGrid(4, 7, 10.0f, 20.0f); // x from -20 to 20, z from -70 to 70
+    LocationGrid& grid = loc->grid;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            const float x = -15.0f + 10.0f * static_cast<float>(c), z = -60.0f + 20.0f * static_cast<float>(r);
+            int column = -1, row = -1;
+            EXPECT_EQ(grid.CellIndexAt(x, z, &column, &row), 4 * r + c);
+            EXPECT_EQ(column, c);
+            EXPECT_EQ(row, r);
+            const LocationCell* cell = grid.CellAt(x, z);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell, grid.CellAtColumnRow(c, r));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(std::fabs(cell->CornerPosition(k).x - x), 5.0f, 1e-4f);
+                EXPECT_NEAR(std::fabs(cell->CornerPosition(k).z - z), 10.0f, 1e-4f);
+            }
+            const ObjectSector* sector = grid.SectorAt(x, z);
+            const ObjectCluster* cluster = grid.ClusterAt(x, z);
+            ASSERT_TRUE(sector && cluster);
+            EXPECT_EQ(sector->column, c / 3);
+            EXPECT_EQ(sector->row, r / 3);
+            EXPECT_EQ(cluster->column, c / 3);
+            EXPECT_EQ(cluster->row, r / 3);
+        }
+    }
+    EXPECT_EQ(grid.CellAt(25.0f, 0.0f), nullptr) << "beside the grid in x, though not so far out as z reaches";
+}
+
+TEST(LocationGrid, OblongVerticesAndNodesKeepTheirColumnsAndRows)
+{
+    auto loc = OblongGrid(4, 3, 10.0f, 20.0f); // x from -20 to 20, z from -30 to 30
+    LocationGrid& grid = loc->grid;
+    ASSERT_EQ(grid.VertexCount(), 5 * 4);
+    for (int i = 0; i < grid.VertexCount(); ++i) {
+        int c = -1, r = -1;
+        grid.VertexCoords(i, &c, &r);
+        EXPECT_EQ(grid.VertexAt(c, r), grid.Vertex(i)) << i;
+        EXPECT_NEAR(grid.Vertex(i)->position.x, -20.0f + 10.0f * static_cast<float>(c), 1e-4f) << i;
+        EXPECT_NEAR(grid.Vertex(i)->position.z, -30.0f + 20.0f * static_cast<float>(r), 1e-4f) << i;
+    }
+    ASSERT_EQ(grid.gridNodes.size(), 9u * 7u);
+    for (int i = 0; i < 9 * 7; ++i) {
+        int c = -1, r = -1;
+        grid.GridNodeCoords(i, &c, &r);
+        const HalfGridNode* node = grid.Node(i);
+        EXPECT_EQ(grid.NodeAtColumnRow(c, r), node) << i;
+        const float x = -20.0f + 5.0f * static_cast<float>(c), z = -30.0f + 10.0f * static_cast<float>(r);
+        EXPECT_NEAR(node->position.x, x, 1e-4f) << i;
+        EXPECT_NEAR(node->position.z, z, 1e-4f) << i;
+        // A little towards the origin, so that the outer nodes are asked from inside the grid.
+        EXPECT_EQ(grid.NodeAt(0.99f * x, 0.99f * z), node) << i;
+    }
+}
+
+TEST(LocationGrid, BoxRangesOverOblongCells)
+{
+    auto loc = OblongGrid(7, 8, 10.0f, 20.0f); // x from -35 to 35, z from -80 to 80
+    auto expectRange = [](const LocationGrid::GridRange& r, int c0, int r0, int c1, int r1, const char* what) {
+        EXPECT_EQ(r.firstColumn, c0) << what;
+        EXPECT_EQ(r.firstRow, r0) << what;
+        EXPECT_EQ(r.lastColumn, c1) << what;
+        EXPECT_EQ(r.lastRow, r1) << what;
+    };
+    // From the middle of cell (1, 2) to the middle of cell (5, 6).
+    LocationGrid::GridRange range;
+    ASSERT_TRUE(loc->grid.CellRange(-20.0f, -30.0f, 20.0f, 50.0f, &range));
+    expectRange(range, 1, 2, 5, 6, "cells");
+    ASSERT_TRUE(loc->grid.SectorRange(-20.0f, -30.0f, 20.0f, 50.0f, &range));
+    expectRange(range, 0, 0, 1, 2, "sectors");
+    ASSERT_TRUE(loc->grid.ClusterRange(-20.0f, -30.0f, 20.0f, 50.0f, &range));
+    expectRange(range, 0, 0, 1, 2, "clusters");
 }
 
 // ------------------------------------------------------------------ ray tests through the trees
